Picking through a pixel that lies outside the view can still return an object, because the ray is cast beyond the picture and may meet something the user cannot see. A pixel left of, right of, above or below the view should hit nothing, just as a view one pixel across does. Pixels inside the view, including callers that pass a negated height, must keep their present results.

pickObjectAt turns the pixel into view coordinates by dividing x by width - 1.0 and y by height - 1.0, then hands u and v to worldPickRay. The only input it refuses at this point is a width or height of exactly 1, where the divisor would be zero. Nothing checks that the pixel belongs to the view. worldPickRay takes u from 0 at the left to 1 at the right and v from 0 at the bottom to 1 at the top, so a coordinate beyond those limits probably gives a ray outside the visible picture, and any mesh it crosses is reported as lying under the pixel. Window code can plausibly supply such a position, for instance while a drag has left the view.

The obvious guard compares x with 0 and width, and y with 0 and height, but it would break a supported convention. Callers whose rows count downward pass a height of 2 - h and a row of y - (h - 1), so both values are normally zero or negative for perfectly good pixels. For the same reason I cannot reject an extent of 0: it is the negated form of a view two pixels high. The quotient is the same in both conventions, so I test that instead: a pixel is in the view exactly when its coordinate is between 0 and 1 inclusive. The rule is identical for columns and rows, so I put the division, the existing one-pixel rule and the new range test in one small file-local helper, viewCoordinate, and call it for each axis.

Take a view 300 pixels wide. At x = 310 the present lines compute u = 310 / 299, about 1.037, and cast the ray anyway; the new lines see a value above 1 and return false. At x = 299 the quotient is exactly 1, so the last column is still picked. Now take a window 200 rows high in the negated form, where height is -198 and the divisor is -199. The top row 0 becomes y = -199 and gives v = 1, which is accepted. Row 205 becomes y = 6 and gives about -0.030, which is refused.

The bottom row in that form deserves a closer look, because 0 / -199.0 is negative zero. The comparison c < 0.0 is false for negative zero, so the row passes and v reaches worldPickRay with the value it has today. The range limits therefore need no tolerance, and for accepted pixels the arithmetic is the same division as before.

A refused pixel returns false from pickObjectAt, the same answer a missing camera or scene gives, so callers need no new handling. A test should place an object that extends past the edge of the view, check that the edge pixel hits it, and check that the pixel one step further hits nothing. It should do this on all four sides, and repeat the top and bottom cases with a negated height. The one-pixel view should keep hitting nothing.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// The view coordinate of a pixel along one side of a view: 0 at the first pixel, 1 at the last. False, leaving
+// coordinate alone, when the view has no such pixel or is one pixel across.
+bool viewCoordinate(int32_t pixel, int32_t extent, double& coordinate) {
+    // The pixel is divided by the spacing of the first and last pixel; a view one pixel across has none.
+    if (extent == 1) return false;
+    const double c = pixel / (extent - 1.0);
+    // The quotient is tested, not the pixel: with a negated extent the pixels of the view run from 0 downward, and
+    // only the quotient has the same range either way.
+    if (c < 0.0 || c > 1.0) return false;
+    coordinate = c;
+    return true;
+}
+
+} // namespace
 
 bool pickNearestObject(SceneX& scene, const PickRay& ray, MappedObject*& object, int32_t& polygon) {
     object = nullptr;
@@ -36,10 +53,10 @@
     if (camera == nullptr) return false;
     auto* scene = dynamic_cast<SceneX*>(camera->owner());
     if (scene == nullptr) return false;
-    // The pixel is divided by the spacing of the first and last pixel; a view one pixel across has none.
-    if (width == 1 || height == 1) return false;
-    const double u = x / (width - 1.0);
-    const double v = y / (height - 1.0);
+    // A ray through a pixel outside the view could hit an object that the view does not show.
+    double u = 0.0;
+    double v = 0.0;
+    if (!viewCoordinate(x, width, u) || !viewCoordinate(y, height, v)) return false;
     const PickRay ray = camera->worldPickRay(u, v);
     return pickNearestObject(*scene, ray, object, polygon);
 }
